The HTTP client does not honour `max_buffered_bytes` as a number of bytes. The limit is converted into a number of waiting pieces, and each piece counts as a full 128 KiB whatever it holds. When a body arrives in small pieces, the transfer is held back with only a fraction of the allowed bytes waiting, so a briefly slow reader stalls it far too early. The limit should count the body bytes that really wait. A transfer whose whole body fits should also be able to finish without waiting for its reader.

`max_buffered_bytes` is meant to say how many body bytes may wait between the transfer thread and the reader. The constructor of `Transfer` turns it into a channel capacity, `std::max<std::size_t>(1, o.max_buffered_bytes / kCurlBufferBytes)`, and a channel counts messages. The quotient equals the byte limit only if each message carries a full 128 KiB.

Nothing ensures that. `on_body` wraps whatever libcurl gives it in one `std::string` and sends it as one message, so a piece of 1,000 bytes takes the same slot as a piece of 131,072. Small pieces are probably the usual case: a TLS record carries at most 16 KiB of plaintext, and a chunked body can arrive in pieces as small as the server likes.

With the default limit of 1 MiB the capacity is 1,048,576 / 131,072, which is 8 messages. If the pieces are 16 KiB each, the channel is full at 8 × 16,384 = 131,072 bytes, an eighth of the limit. The ninth piece is refused by `try_send`, and the transfer thread then blocks in `outcome.get()` until the reader takes something. Under byte counting, 64 such pieces fit, because 64 × 16,384 is exactly 1,048,576, and the 65th is the first to wait.

A smaller limit shows the same fault from the other end. With `max_buffered_bytes` at 100,000 the division gives 0, the capacity becomes 1, and a single piece of 1,000 bytes fills it. Counting bytes, 100 such pieces fit, since the comparison is `waiting_bytes + bytes.size() <= options.max_buffered_bytes`.

The head, the end and the error go through the same slots. `run_transfer` sends `End` as an ordinary message, so when the channel is full, a thread whose transfer is already complete stays blocked only to deliver the end mark. These messages carry no body bytes, so they should neither use up the limit nor wait for it. Then the thread can return as soon as its last piece is stored.

The obvious small fix is to divide by a smaller assumed piece size, but that only moves the error. With 16 KiB as the unit, a body in full 128 KiB pieces could hold eight times the limit. An unlimited channel with a separate byte counter fixes the count, yet every tiny piece would still be its own variant in the queue, and for pieces of a few bytes the overhead would exceed the data. Gathering small pieces on the transfer side while the channel is full is worse: bytes held there would wait for another libcurl callback even after the reader has made room.

So I keep the queue in `Transfer` itself: a `std::deque<Message>` called `waiting`, a count `waiting_bytes`, a mutex, and a condition variable `room` for the transfer thread. `send_body` waits until there is room, then appends to the last waiting piece if the sum stays within `kChunkBytes`, and otherwise starts a new one. The 64 pieces above become four strings of 262,144 bytes. The deque keeps arrival order, so an error that follows part of a body still reaches the reader after that part.

The reader is a coroutine and must not block its thread on a condition variable, so asio still has to wake it. A `concurrent_channel` with one slot and no payload does this. The transfer thread stores the message first and calls `try_send` afterwards. If the reader is between finding the queue empty and starting `async_receive`, the wake-up sits in the slot and the receive completes with it. If the slot is already taken, a wake-up is pending and the reader will look at the queue again anyway. A leftover wake-up costs one extra look, which is why `receive` is a loop.

A piece larger than the whole limit needs care. If the limit is 100,000 and libcurl delivers 131,072 bytes, a strict comparison would never succeed and the transfer would hang. The wait therefore also ends when `waiting_bytes` is 0, so one piece of any size goes into an empty buffer. That corresponds to the minimum capacity of one message today, including for a limit of 0.

Giving up has to reach a thread that is waiting for room. At present `abandon` sets the flag and cancels the channel, and `send` checks the flag again after `async_send` to cover a reader that gave up just before. With the condition variable, `abandon` sets `abandoned` under the mutex and then notifies. The waiting thread checks the flag under the same mutex, so it cannot miss the change, and the second check is no longer needed. The flag stays atomic because `on_progress` reads it without the lock.

The stall limit must not count time spent waiting for the reader. Today `send` calls `touch()` after its wait, and `send_body` does the same as soon as `room.wait` returns. `last_activity` is still written only by the transfer thread.

On the reading side, `take_waiting_pieces` and `held` lose their purpose. They merged small messages after the fact and kept one that did not fit; now the pieces are merged when stored, so `next_chunk` passes on the message it gets. A piece is still at most `kChunkBytes`: it is either one libcurl piece, which the `static_assert` near the top of the file should keep within that size, or a merge that was checked against it. The callers that loop over `next_chunk`, such as the download command, need no change, although a reader that has fallen behind may now get larger pieces than before.

Two costs are worth stating. The mutex is held while a piece is copied, at most 128 KiB plus whatever the string moves when it grows, so a reader may briefly block on it; the reader's own part is a move and a `pop_front`. Also, `receive` now returns without suspending when something is already waiting, whereas it used to go through `async_receive` for every message that was not in `held`. A reader drains faster than a network fills, so I do not expect it to occupy a worker for long. A cancelled wait still becomes a `Transfer` error with the text of the error code.

A test should use a server that writes many small separate pieces while the reader takes only the head, with a limit larger than the whole body. The server should be able to finish, and the reader should then get every byte in order, in pieces no larger than `kChunkBytes`. A second case should set a limit below the size of one piece and check that the body still arrives complete. A third should destroy the `Response` while the buffer is full and check that the connection closes. How libcurl splits the body is not fixed, so no test should expect particular piece sizes.

@@ -1,11 +1,12 @@
 #include "platform/http/client.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -105,25 +106,30 @@
 // the end or the error that ended the exchange (also before a head).
 struct End {};
 using Message = std::variant<ResponseHead, std::string, End, Error>;
-using Channel = asio::experimental::concurrent_channel<void(asio::error_code, Message)>;
-
-// One request. The sends of the transfer thread complete on the system executor, so that thread
-// never waits on the program's workers, only on the reader taking what it sent.
+// Wakes the reader. It carries nothing itself: what arrived is in the queue of the transfer.
+using Wake = asio::experimental::concurrent_channel<void(asio::error_code)>;
+
+// One request. The transfer thread puts messages into a queue and never waits on the program's
+// workers, only on the reader making room for more of the body.
 struct Transfer {
-  explicit Transfer(const ClientOptions& o)
-      : options(o),
-        channel(asio::system_executor(),
-                std::max<std::size_t>(1, o.max_buffered_bytes / kCurlBufferBytes)) {}
+  explicit Transfer(const ClientOptions& o) : options(o), arrived(asio::system_executor(), 1) {}
 
   ClientOptions options;
-  Channel channel;
+  // One slot is enough: a reader that is woken looks at the whole queue.
+  Wake arrived;
+
+  // Both sides, under `mutex`: the messages not taken yet, in order, and the body bytes in them.
+  std::mutex mutex;
+  std::deque<Message> waiting;
+  std::size_t waiting_bytes = 0;
+  // Signalled when the reader takes a piece of the body or gives the response up.
+  std::condition_variable room;
+
   curl::Easy easy;
   char errbuf[CURL_ERROR_SIZE] = {};
-  // Set by the reader's side when it gives the response up.
+  // Set by the reader's side, under `mutex`, when it gives the response up.
   std::atomic<bool> abandoned{false};
 
-  // Reader only: a message taken from the channel but not handed on yet.
-  std::optional<Message> held;
   // Reader only: the exchange has ended, with this error or none; later reads answer the same.
   bool ended = false;
   std::optional<Error> ended_with;
@@ -139,33 +145,68 @@
 
   void touch() { last_activity = rt::Clock::now(); }
 
-  // Hands one message to the reader, waiting while the channel is full. False once the reader
-  // has given the response up. Transfer thread only.
+  // Wakes the reader after a message was queued. A refused try means that a wake-up it has not
+  // taken yet is there already.
+  void wake_reader() { arrived.try_send(asio::error_code{}); }
+
+  // Queues the head, the end or an error for the reader. These hold no body bytes and never wait
+  // for room. False once the reader has given the response up. Transfer thread only.
   bool send(Message m) {
-    if (abandoned.load()) return false;
-    // Room in the channel, or a reader waiting: handed over without a wait. A refused try
-    // leaves `m` as it was.
-    if (channel.try_send(asio::error_code{}, std::move(m))) {
+    {
+      const std::lock_guard lock(mutex);
+      if (abandoned.load()) return false;
+      waiting.push_back(std::move(m));
+    }
+    wake_reader();
+    return true;
+  }
+
+  // Queues a piece of the body, waiting while it would take the waiting bytes past the client's
+  // limit; an empty buffer takes a piece of any size. Small pieces are joined, up to kChunkBytes.
+  // False once the reader has given the response up. Transfer thread only.
+  bool send_body(std::string_view bytes) {
+    {
+      std::unique_lock lock(mutex);
+      room.wait(lock, [&] {
+        return abandoned.load() || waiting_bytes == 0 ||
+               waiting_bytes + bytes.size() <= options.max_buffered_bytes;
+      });
+      // The time spent waiting for the reader is no stall of the peer.
       touch();
-      return !abandoned.load();
-    }
-    std::promise<asio::error_code> sent;
-    auto outcome = sent.get_future();
-    // NOLINTNEXTLINE(bugprone-use-after-move): the refused try_send above did not take `m`.
-    channel.async_send(asio::error_code{}, std::move(m),
-                       [&sent](asio::error_code ec) { sent.set_value(ec); });
-    // A reader that gave up before this send began waiting has cancelled nothing: end it here.
-    if (abandoned.load()) channel.cancel();
-    const asio::error_code ec = outcome.get();
-    touch();
-    return !ec && !abandoned.load();
+      if (abandoned.load()) return false;
+      auto* last = waiting.empty() ? nullptr : std::get_if<std::string>(&waiting.back());
+      if (last && last->size() + bytes.size() <= kChunkBytes) {
+        last->append(bytes);
+      } else {
+        waiting.push_back(std::string(bytes));
+      }
+      waiting_bytes += bytes.size();
+    }
+    wake_reader();
+    return true;
+  }
+
+  // The oldest waiting message, if there is one. Reader only.
+  std::optional<Message> take() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Message> message = std::move(waiting.front());
+    waiting.pop_front();
+    if (const auto* piece = std::get_if<std::string>(&*message)) {
+      waiting_bytes -= piece->size();
+      room.notify_one();
+    }
+    return message;
   }
 
   // Gives the response up from the reader's side: a send waiting for room ends at once, later
   // sends are refused.
   void abandon() {
-    abandoned.store(true);
-    channel.cancel();
+    {
+      const std::lock_guard lock(mutex);
+      abandoned.store(true);
+    }
+    room.notify_one();
   }
 
   // The first field line `name` of the head libcurl has just read.
@@ -250,7 +291,7 @@
   t->touch();
   // A response without a blank line after its head (an HTTP/0.9 answer, for example).
   if (!t->head_sent && !t->send_head()) return 0;
-  return t->send(std::string(data, len)) ? len : 0;
+  return t->send_body(std::string_view(data, len)) ? len : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -288,11 +329,14 @@
 }
 
 // The next message from the transfer thread; a cancelled wait is the end of the exchange.
-rt::Task<detail::Message> receive(detail::Channel& channel) {
-  auto [ec, message] =
-      co_await channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) co_return Error(ErrorCode::Transfer, ec.message());
-  co_return std::move(message);
+rt::Task<detail::Message> receive(Transfer& t) {
+  for (;;) {
+    if (auto message = t.take()) co_return std::move(*message);
+    // A wake-up may be left over from a message taken already: look again after each.
+    auto [ec] =
+        co_await t.arrived.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return Error(ErrorCode::Transfer, ec.message());
+  }
 }
 
 }  // namespace
@@ -359,7 +403,7 @@
   } catch (const std::system_error& e) {
     co_return err(Error(ErrorCode::Setup, e.what()));
   }
-  auto first = co_await receive(t->channel);
+  auto first = co_await receive(*t);
   if (auto* head = std::get_if<ResponseHead>(&first))
     co_return Response(std::move(t), std::move(*head));
   t->abandon();
@@ -378,42 +422,12 @@
   if (transfer_) transfer_->abandon();
 }
 
-namespace {
-
-// Appends to `piece` what the channel holds already, up to kChunkBytes in all, so that a reader
-// that fell behind takes larger pieces. A message that does not fit is kept for the next read.
-void take_waiting_pieces(Transfer& t, std::string& piece) {
-  while (piece.size() < kChunkBytes) {
-    std::optional<detail::Message> more;
-    auto take = [&more](asio::error_code ec, detail::Message m) {
-      if (!ec) more = std::move(m);
-    };
-    if (!t.channel.try_receive(take) || !more) return;
-    const auto* next = std::get_if<std::string>(&*more);
-    if (!next || piece.size() + next->size() > kChunkBytes) {
-      t.held = std::move(more);
-      return;
-    }
-    piece += *next;
-  }
-}
-
-}  // namespace
-
 rt::Task<Result<std::optional<std::string>, Error>> Response::next_chunk() {
   Transfer& t = *transfer_;
   if (!t.ended) {
-    std::optional<detail::Message> held = std::exchange(t.held, std::nullopt);
-    detail::Message message = detail::End{};
-    if (held) {
-      message = std::move(*held);
-    } else {
-      message = co_await receive(t.channel);
-    }
-    if (auto* piece = std::get_if<std::string>(&message)) {
-      take_waiting_pieces(t, *piece);
+    detail::Message message = co_await receive(t);
+    if (auto* piece = std::get_if<std::string>(&message))
       co_return std::optional<std::string>(std::move(*piece));
-    }
     t.ended = true;
     if (auto* error = std::get_if<Error>(&message)) t.ended_with = std::move(*error);
   }
